BACKSPACE on an unformatted unit trusts the length stored at the end of each piece of a record and never looks at the length stored in front. On a file whose last record is incomplete, ordinary data is taken for a length, and the unit can end up in the middle of a record while success is reported. Such damage should be reported as a corrupted file, as should a first piece that claims to continue an earlier one. When stepping back over a record fails, formatted or unformatted, the unit should stay where it stood, so that later transfers do not start at an arbitrary byte.

I start from what `backspace_unformatted` does today. It reads the 4 bytes before the current position as the trailing marker, takes their absolute value as the data length, and moves `pos` back by that length plus 8 bytes for the two markers. It repeats this while the trailing marker is negative and `pos` is above 0. The leading marker, which sits exactly where `pos` lands, is never read.

The present checks therefore catch only gross damage. A position from 1 to 7, a marker that cannot be read, and a length that leads in front of the file all give `kCorruptFile`. Any other 4 bytes are accepted as a marker. The status header describes `kCorruptFile` as record markers that do not match, yet this function never compares two markers.

The likely way to meet this is a file whose last record was cut short, for example by a full disk or a killed program. Such a file ends in data, not in a trailing marker. A small integer in that data looks like a plausible length, so the search lands on an arbitrary byte and reports success.

Here is one such file with its values. A complete record with 8 data bytes fills bytes 0 to 15. A torn record follows: its leading marker is 12, and then come only two 4-byte integers, 1 and 3, so the file is 28 bytes long. At position 28 the present code reads 3 as the trailing marker, computes 28 - 3 - 8 = 17, seeks to 17 and returns success. Byte 17 lies inside the leading marker of the torn record.

With the new code the same call also reads 4 bytes at 17. On a little-endian machine these are the three upper bytes of the 12, all zero, and then the low byte of the integer 1, which together give 16777216. That length differs from 3, so `find_subrecord` returns false and the caller gets `kCorruptFile` with the message text used today. The unit is then back at position 28.

An intact split record has to keep working. Take 8 and 4 data bytes in 28 bytes, the case that the present comment describes. From 28 the trailing marker is -4, so the start is 16, and the leading marker there must also have length 4. The negative sign sends the loop on from 16, where the trailing marker 8 leads to 0. The marker there must have length 8, and the loop ends because 8 is not negative. The final position is 0 under the old lines and under the new ones.

I compare lengths and not raw values. In a split record the sign of a trailing marker says something about the earlier subrecord, while the sign of a leading marker probably says something about the following one. The two signs can then differ in a perfectly good file. `marker_length` drops the sign and widens to 64 bits before negating, as the present code does, because the lowest 32-bit value has no positive counterpart. I leave the sign of the leading marker unchecked, since the rule for it belongs to the code that writes the records.

The loop condition hides a second gap. When a negative trailing marker leads exactly to position 0, `while (pos > 0)` simply ends and the call succeeds. A 12-byte file with markers 4 and -4 shows this: its only subrecord claims to continue an earlier one that cannot exist. The new loop runs as long as `continues` is set, so it asks for a subrecord that ends at 0. `find_subrecord` refuses any end below two markers, and the result is `kCorruptFile`. A unit that already stands at 0 must still succeed without moving, hence the early return before the loop.

The other half of the work is the position after a failure. Both search functions move the stream as they go, and `backspace` returns their status directly, so a failed call leaves the unit wherever the last seek or read stopped. This matters more once more files are refused. By the contract of the unit table, a sequential file is cut after its last write when it is closed, so a program that ignores the status and goes on writing could overwrite good records and lose what lies behind them.

I restore the position in `backspace` and not in each search function. Both forms pass through that one return, so a single place covers every error path, including the formatted ones. I take the position with `ftello` directly and seek back only when it is not negative, because a failed query must not send the unit to a made-up offset. The result of the restoring seek is ignored on purpose: the first failure is what the caller needs to know, and its status is already built by then, including any text derived from `errno`.

I considered walking the file forward from byte 0 through the leading markers instead, since that would verify the whole chain. It would make each BACKSPACE cost time in proportion to the number of records before it, and a program that steps back repeatedly would pay for that every time. Reading one more marker per subrecord is a small, fixed cost. It is not a proof, because data could happen to contain two equal lengths at the right distance, but an accidental match is far less likely than one plausible number.

The marker reading goes into small helpers in the unnamed namespace, built on the public `seek` and `read_bytes`, so the class declaration stays as it is. `find_subrecord` answers only whether a sound subrecord ends at a given byte, where it starts and whether it continues an earlier one. The function above it keeps the walk and the error. Reading the leading marker leaves the stream 4 bytes into the subrecord, but the existing `seek(pos)` at the end of the function still places the unit on the first byte of the record.

Callers will notice two differences. Some damaged files that used to give success now give `kCorruptFile`, and a unit whose step back fails no longer moves. Code and message of the corruption error are unchanged, as is the status that a formatted search returns. I do not add the byte offset to the message, because other code or tests may compare that text.

Tests should pin down the torn 28-byte file, checking both the code and that the position is still 28 afterwards, and the 12-byte file with markers 4 and -4. The intact split record belongs beside them, with a check that the record can be read again after the step back. An empty record, two zero markers in 8 bytes, is worth a case as the smallest subrecord: the start is 0, both lengths are 0 and the call succeeds. BACKSPACE at position 0 should also still succeed.

@@ -4,7 +4,8 @@
  * the read, write and skip calls then work at the stream position. Sequential writes only set
  * written_, and the file is cut behind them when reading, rewinding, backspacing or closing
  * follows. after_end_ remembers a read that met the end, so that backspace knows whether there is
- * a record to step over.
+ * a record to step over. Stepping back over an unformatted record compares the markers at both ends
+ * of each subrecord, and a step back that fails leaves the stream where it stood.
  */
 #include "common/fio/connection.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Size of the length marker in front of and behind the data of an unformatted subrecord.
+constexpr std::int64_t kMarkerSize = 4;
 
 #if defined(__GLIBC__)
 // The unlocked glibc calls take no stream lock, so two threads must not transfer on one connection
@@ -39,6 +43,48 @@
   return std::fwrite(p, 1, n, f);
 }
 #endif
+
+// One subrecord of an unformatted record, as found from its end.
+struct Subrecord {
+  std::int64_t start = 0;  // offset of its leading marker
+  bool continues = false;  // it continues an earlier subrecord of the same record
+};
+
+// The number of data bytes a marker stands for; its sign only links subrecords. Widened before the
+// negation, since the lowest 32-bit value has no positive counterpart.
+std::int64_t marker_length(std::int32_t marker) {
+  const std::int64_t wide = marker;
+  return wide < 0 ? -wide : wide;
+}
+
+bool read_marker(Connection& c, std::int64_t offset, std::int32_t& marker) {
+  return c.seek(offset) && c.read_bytes(&marker, sizeof marker) == sizeof marker;
+}
+
+// Finds the subrecord whose last byte lies just before `end`. False when none can end there: too
+// few bytes, a length that leads in front of the file, or two markers that disagree. The stream
+// position is not kept.
+bool find_subrecord(Connection& c, std::int64_t end, Subrecord& sub) {
+  // The smallest subrecord has two markers around no data.
+  if (end < 2 * kMarkerSize) return false;
+  std::int32_t tail = 0;
+  if (!read_marker(c, end - kMarkerSize, tail)) return false;
+  const std::int64_t start = end - marker_length(tail) - 2 * kMarkerSize;
+  if (start < 0) return false;
+  // In a torn file `tail` may be plain data. The marker in front tells, as it has to give the same
+  // length. The signs may differ within a split record, so they are not compared.
+  std::int32_t head = 0;
+  if (!read_marker(c, start, head)) return false;
+  if (marker_length(head) != marker_length(tail)) return false;
+  sub.start = start;
+  sub.continues = tail < 0;
+  return true;
+}
+
+IoStatus corrupt_file(int unit) {
+  return IoStatus(kCorruptFile,
+                  "Unformatted file structure has been corrupted, unit " + std::to_string(unit));
+}
 
 const char* form_name(Form f) {
   return f == Form::Formatted ? "formatted" : "unformatted";
@@ -243,7 +289,13 @@
     after_end_ = false;
     return {};
   }
-  return form_ == Form::Formatted ? backspace_formatted() : backspace_unformatted();
+  // The search for the start of the record moves the stream about. When it fails, the unit goes
+  // back to where it stood, so that a later transfer does not start at an arbitrary byte. The
+  // failure of the search is the one returned, even if this last seek fails too.
+  const off_t here = ftello(f_);
+  st = form_ == Form::Formatted ? backspace_formatted() : backspace_unformatted();
+  if (!st.ok() && here >= 0) (void)seek(static_cast<std::int64_t>(here));
+  return st;
 }
 
 IoStatus Connection::backspace_formatted() {
@@ -280,25 +332,18 @@
 
 IoStatus Connection::backspace_unformatted() {
   std::int64_t pos = tell();
+  if (pos == 0) return {};
   // Step back over the subrecords of one record, last to first: a negative
   // trailing marker says that the subrecord continues an earlier one.
-  while (pos > 0) {
-    std::int32_t tail = 0;
-    // The smallest subrecord is 8 bytes: two 4-byte markers around no data. A record split into 8
-    // and 4 data bytes fills 28 bytes: from 28 the marker -4 leads to 16, and the marker 8 before
-    // that leads to 0, where the loop stops.
-    if (pos < 8 || !seek(pos - 4) || read_bytes(&tail, 4) != 4) {
-      return IoStatus(kCorruptFile, "Unformatted file structure has been corrupted, unit " +
-                                        std::to_string(unit_));
-    }
-    // Widened before the negation, since the lowest 32-bit value has no positive counterpart.
-    const std::int64_t len = tail < 0 ? -static_cast<std::int64_t>(tail) : tail;
-    pos -= len + 8;
-    if (pos < 0) {
-      return IoStatus(kCorruptFile, "Unformatted file structure has been corrupted, unit " +
-                                        std::to_string(unit_));
-    }
-    if (tail >= 0) break;
+  // A record split into 8 and 4 data bytes fills 28 bytes: from 28 the marker -4 leads to 16, and
+  // the marker 8 before that leads to 0, where the loop stops. Had that marker been -8, the loop
+  // would look for a subrecord in front of the file and report the damage.
+  bool more = true;
+  while (more) {
+    Subrecord sub;
+    if (!find_subrecord(*this, pos, sub)) return corrupt_file(unit_);
+    pos = sub.start;
+    more = sub.continues;
   }
   if (!seek(pos)) return os_error("Cannot BACKSPACE");
   return {};
